When a check in the input script tests fails, the output rarely explains it. A wrong entry comes without the rest of the parsed script, a wrong player position is probably printed as raw bytes, and captured log lines are lost because the capture keeps them off stderr. Failures of the parse, entry-list, player-position and missing-player checks should carry the parsed entries, readable cell or log lines that explain them. The player test should also verify that the missing-player message is absent before that step's frame has come. Existing checks must stay as strict as they are.

These tests check the right things but say little when they fail. The refusal loop calls `InputScript::Parse` directly inside `EXPECT_FALSE`, so if a malformed text were accepted, the resulting script would be thrown away and the reader would learn only that the result was not empty. The following `EXPECT_NE` prints `error`, which would be an empty string in exactly that situation.

The log is the second loss. `engine::LogCapture` keeps captured lines off stderr by default, which suits expected failures but also hides the lines that would explain an unexpected one. The player test has the same problem: `EXPECT_TRUE(log.Contains("no living player 7"))` reports only false, although a reader would first want to know whether the message was missing or merely worded differently.

The third loss is in how values are printed. `Coord` has a `ToString` but its header declares no stream operator, so googletest probably falls back to a byte dump for `_Block->Position`. The same probably holds for the `Kind` and `Direction` comparisons on entries. A bare entry count is readable, but it does not say which entry is missing or extra.

I want two small helpers local to this test file. `EntriesText` lists a script's entries with index, frame, player and kind. It adds the numeric direction for steps and turns, and the step's own JSON for device events, through `DeviceStep::ToJson` and `engine::DumpJson`. `LogText` lists the captured lines with their levels. The alternative is to teach googletest to print `Coord`, `Direction` and `InputScript::Kind`, but such printers belong beside those types, and they would still show one value where the surrounding entries matter. Switching the capture to also print would put the expected refusals of every passing run on stderr.

For the entry checks I use `SCOPED_TRACE` with the listing, placed just before the size assertion, so the kind, direction and player checks after it get the same context without repeating it. In the device test the listing has to be taken after `KeepOnly(1)`, because the assertions there are about the filtered script. A trace builds its text even when everything passes, which is negligible for two or three entries. The log and the position change while a test runs, so those are streamed onto the individual checks and are read only on failure.

In the refusal loop the parse result needs a name. Dereferencing it in the failure message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(accepted)` fails only when a script exists. The capture is shared by all cases, so I clear it before each parse; otherwise a failure in a late case would also show lines from `not json` and other earlier texts. No check in the loop relies on accumulated lines.

Take the script with two steps at frame 3. If the order were wrong today, the kind comparison would fail without showing either entry. With the listing, a correct parse reads `[0] frame 3, player 2, Turn, dir` followed by the direction's number, then `[1] frame 3, player 1, Action`, so swapped entries are obvious. Likewise, if player 1 had not moved by `RunDue(29)`, the message would say `player 1 is at 2 5` next to the expected `Coord(2, 6)`, followed by the captured log.

The player test can also be sharper about the log itself. At present it looks for the missing-player message only after `RunDue(29)`, so a message written too early would pass unnoticed. `RunDue` runs only the entries that are due, and the first steps are at frame 10, so after `RunDue(9)` the message must be absent. Asserting that beside the spawn-cell check ties the message to its step's frame. The existing expectations keep their conditions; they only gain messages, so they are as strict as before.

@@ -20,6 +20,36 @@
 
 namespace matchtest {
 namespace {
+
+// The script's entries for a failure message, one per line and numbered as Entries() indexes them.
+// A device event belongs to no player and shows player 0.
+std::string EntriesText(const InputScript& script) {
+    std::string text = "entries:";
+    int index = 0;
+    for (const InputScript::Entry& entry : script.Entries()) {
+        text += "\n  [" + std::to_string(index++) + "] frame " + std::to_string(entry.frame) + ", player " +
+                std::to_string(entry.player) + ", ";
+        const std::string dir = std::to_string(static_cast<int>(entry.dir));
+        switch (entry.kind) {
+            case InputScript::Kind::Step: text += "Step, dir " + dir; break;
+            case InputScript::Kind::Turn: text += "Turn, dir " + dir; break;
+            case InputScript::Kind::Action: text += "Action"; break;
+            case InputScript::Kind::Device: text += "Device " + engine::DumpJson(entry.device.ToJson()); break;
+        }
+    }
+    return text;
+}
+
+// The captured lines for a failure message; the capture keeps them off stderr.
+std::string LogText(const engine::LogCapture& log) {
+    std::string text = "captured log (" + std::to_string(log.Lines().size()) + " lines):";
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
 
 TEST(InputScriptParseTest, RefusesAnythingButAListOfWellFormedStepsInFrameOrder) {
     struct Case {
@@ -48,8 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Only this case's lines belong in its failure message.
+        log.Clear();
+        const std::optional<InputScript> accepted = InputScript::Parse(c.text, error);
+        EXPECT_FALSE(accepted) << EntriesText(*accepted);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error << "\n" << LogText(log);
     }
     std::string error;
     // Equal frames are accepted and keep their written order: both steps are at frame 3, so player
@@ -58,6 +91,7 @@
     const std::optional<InputScript> script = InputScript::Parse(
         R"([{"frame": 3, "player": 2, "do": "TurnLeft"}, {"frame": 3, "player": 1, "do": "Action"}])", error);
     ASSERT_TRUE(script) << error;
+    SCOPED_TRACE(EntriesText(*script));
     ASSERT_EQ(script->Entries().size(), 2u);
     EXPECT_EQ(script->Entries()[0].kind, InputScript::Kind::Turn);
     EXPECT_EQ(script->Entries()[0].dir, Direction::Left);
@@ -83,12 +117,15 @@
     Player& one = *Refs::Ref->GetPlayer<Player>(1);
     // Frame 9 is before the first step at 10, so player 1 is still on the spawn cell.
     script->RunDue(9);
-    EXPECT_EQ(one._Block->Position, Coord(2, 5));
+    EXPECT_EQ(one._Block->Position, Coord(2, 5)) << "player 1 is at " << one._Block->Position.ToString();
+    // The missing player is reported when its step runs, not ahead of it.
+    EXPECT_FALSE(log.Contains("no living player 7")) << LogText(log);
     // 29 has passed 10 but not 30: both steps of frame 10 run and the turn waits. The step for
     // player 7 leaves a log line and does not stop the script.
     script->RunDue(29);
-    EXPECT_EQ(one._Block->Position, Coord(2, 6));
-    EXPECT_TRUE(log.Contains("no living player 7"));
+    EXPECT_EQ(one._Block->Position, Coord(2, 6))
+        << "player 1 is at " << one._Block->Position.ToString() << "\n" << LogText(log);
+    EXPECT_TRUE(log.Contains("no living player 7")) << LogText(log);
     // The step's slide lasts about 11 frames, so 20 let it end before the turn of frame 30 is
     // asked for.
     RunFrames(20);
@@ -116,6 +153,7 @@
     // Drops player 2's step but keeps the three device events, which belong to no player. Entry 0
     // is then the key press of frame 2.
     script->KeepOnly(1);
+    SCOPED_TRACE(EntriesText(*script));
     ASSERT_EQ(script->Entries().size(), 3u);
     EXPECT_EQ(script->Entries()[0].kind, InputScript::Kind::Device);
     script->RunDue(1);
